The late-input test for the update window covers too little of what a user does while an update runs. It sends only a click on Execute, Return and Space, and checks only that no second update starts. A late Escape or a late click on Cancel could close the window, and a late wheel turn over the update options could change what the next update writes. Neither would be noticed. Please cover these inputs for Ethernet, serial and failed runs. Include input made right as the run starts, and input that arrives only after a second run has ended.

The test sends input stamped with a time during the run, but delivers it after the run has ended. It then checks that the window is not busy, that `scope.Starts()` is still 1 and that no further message box has appeared. Those checks fit a late press on Execute. They say nothing about the window itself or about the values it holds, so an input that does harm without starting an updater passes unnoticed.

Three such inputs are ordinary user behaviour while waiting: pressing Escape, clicking Cancel and turning the wheel over the options. The first two could close the window just after the outcome is shown. The third is quieter. If the option moved from 0 to 1, the next click on Execute would write the firmware alone instead of firmware and configuration, and the present checks would still hold.

`Input_Fence` promises that every key, click and wheel turn for the window or anything it owns is dropped when its stamp lies from a Begin to its End and it arrives after that End, however late. The new cases therefore ask for nothing beyond what the program already states. They are a matter of coverage, and I expect no change in the program to be needed.

The `Key` helper needs a small correction before it can send Escape. It gives Space the text `" "` and every other key the text `"\r"`. With the present lines, `Key(Qt::Key_Escape, stamp)` would build an event whose key is Escape but whose text is a carriage return, which no keyboard produces. With the new lines the same call carries `"\x1b"`, while Space keeps `" "` and Return keeps `"\r"`.

The wheel needs a helper of its own. I build a `QWheelEvent` of one notch down at the middle of the control, set its time stamp and pass it on with `QApplication::sendEvent`, just as `Key` does. One notch down would normally move a combo box one entry on, so comparing `currentIndex()` before and after is a meaningful check. The helper takes a plain `QWidget*`, but the test now needs the full `QComboBox` type, because the window's header only forward-declares it.

The new inputs fit the existing data table, so I prefer more rows to a separate test function. A second function would have to repeat the scope, the stand-in updater, the scripted echo and the activation of the window. The added rows also fill the gaps among the old inputs: the serial run lacks Space, and the failed run has only the click on Execute. The price is that every row runs a stand-in updater twice, each time for its one-second sleep, which I find acceptable for these cases.

The stamp is the other weak spot. `during` is taken only once the updater is known to have started, so the stretch between the click and that moment is not covered. I take an additional stamp, `at_start`, as soon as the window reports that it is busy, and deliver the input once with each of the two stamps. As an example, suppose the run begins at 1000, `at_start` is 1003, `during` is 1060 and the run ends at 2100. The present lines try only 1060, whereas the new lines try 1003 and 1060, and both must be dropped.

I considered a stamp from the last moment of the run as well, but decided against it. `window_input::Click` stamps the release one millisecond after the press, so a press in the last millisecond could have its release stamped after the end. Only half of that click would be stale, and I would have to guess what the button makes of a lone release. Both stamps I use lie well before the end, because the stand-in updater sleeps for a second.

Late can also mean later than one further run. The fence keeps the latest few closed spans, so input from the first run should still be dropped after the second has ended. The present test stops as soon as the second run has been counted. I deliver the `during` input once more at that point and expect `scope.Starts()` to stay at 2 and the window to stay idle, visible and on the same option. A fence that remembered only its most recent span would pass the present lines and fail here.

The message count needs care in that last step. A successful run shows no box and a failed run shows one, which is the value held in `boxes`. After two runs with the same exit code the total must be `2 * boxes`, so 0 for exit code 0 and 2 for exit code 3. Comparing against that value checks two things at once: the second failure is reported, and the late input adds no box.

I leave one thing unchecked on purpose. A stale click on Cancel may still move the keyboard focus, depending on whether Qt assigns focus before the event reaches the fence, and nothing in the fence's promise covers focus. I therefore do not compare the focus widget after the late input. The fresh click on Execute that follows goes by position, so it works wherever the focus is, and it also shows that the window still accepts input.

The existing checks all stay. The busy check, the start count and the box count now run once for each stamp, and the visibility and option checks stand beside them. A failure will name its row, such as the one for Escape after a failed run, so it is clear which input got through. The comment at the top of the file speaks only of keys and clicks starting a second update, so it has to describe the wider promise as well.

@@ -1,8 +1,12 @@
-// A key or a click made while the updater ran, that the window gets only
-// after the run ended (the program was not scheduled over the run's end),
-// starts no second update; one made after the outcome was shown does.
+// A key, a click or a wheel turn made while the updater ran, that the window
+// gets only after the run ended (the program was not scheduled over the run's
+// end), starts no second update, closes no window and changes no option, also
+// when a later run has ended before it comes. A click on Execute made after
+// the outcome was shown starts the next update.
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QtTest>
 #include <functional>
 
@@ -26,12 +30,24 @@
 void Key(Qt::Key key, uint32_t stamp) {
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus != nullptr);
-  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+  const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
+                       : key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                               : QStringLiteral("\r");
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     event.setTimestamp(stamp);
     QApplication::sendEvent(focus, &event);
   }
+}
+
+// One notch down over the middle of `control`, as the window passes a wheel
+// turn on.
+void Wheel(QWidget* control, uint32_t stamp) {
+  const QPointF at = control->rect().center();
+  QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  event.setTimestamp(stamp);
+  QApplication::sendEvent(control, &event);
 }
 
 }  // namespace
@@ -55,12 +71,29 @@
     const Late_Input click = [](TFBoot& boot, uint32_t stamp) { window_input::Click_On(boot, boot.Btn_Update, stamp); };
     const Late_Input enter = [](TFBoot&, uint32_t stamp) { Key(Qt::Key_Return, stamp); };
     const Late_Input space = [](TFBoot&, uint32_t stamp) { Key(Qt::Key_Space, stamp); };
+    const Late_Input escape = [](TFBoot&, uint32_t stamp) { Key(Qt::Key_Escape, stamp); };
+    const Late_Input cancel = [](TFBoot& boot, uint32_t stamp) {
+      window_input::Click_On(boot, boot.Btn_Cancel, stamp);
+    };
+    const Late_Input wheel = [](TFBoot& boot, uint32_t stamp) { Wheel(boot.CB_Update_Options, stamp); };
     QTest::newRow("Ethernet: click on Execute") << 1 << 0 << click;
     QTest::newRow("Ethernet: Return") << 1 << 0 << enter;
     QTest::newRow("Ethernet: Space") << 1 << 0 << space;
+    QTest::newRow("Ethernet: Escape") << 1 << 0 << escape;
+    QTest::newRow("Ethernet: click on Cancel") << 1 << 0 << cancel;
+    QTest::newRow("Ethernet: wheel over the options") << 1 << 0 << wheel;
     QTest::newRow("serial: click on Execute") << 0 << 0 << click;
     QTest::newRow("serial: Return") << 0 << 0 << enter;
+    QTest::newRow("serial: Space") << 0 << 0 << space;
+    QTest::newRow("serial: Escape") << 0 << 0 << escape;
+    QTest::newRow("serial: click on Cancel") << 0 << 0 << cancel;
+    QTest::newRow("serial: wheel over the options") << 0 << 0 << wheel;
     QTest::newRow("failed run: click on Execute") << 1 << 3 << click;
+    QTest::newRow("failed run: Return") << 1 << 3 << enter;
+    QTest::newRow("failed run: Space") << 1 << 3 << space;
+    QTest::newRow("failed run: Escape") << 1 << 3 << escape;
+    QTest::newRow("failed run: click on Cancel") << 1 << 3 << cancel;
+    QTest::newRow("failed run: wheel over the options") << 1 << 3 << wheel;
   }
   void inputMadeDuringTheRunNeverStartsAnother() {
     QFETCH(int, form_type);
@@ -84,6 +117,7 @@
 
     window_input::Click_On(boot, boot.Btn_Update, Fresh());
     QVERIFY(boot.Busy());
+    const uint32_t at_start = Input_Fence::Now_Ms();
     QTRY_VERIFY_WITH_TIMEOUT(scope.Started(), test_limits::kHung_Ms);
     const uint32_t during = Input_Fence::Now_Ms();
     QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
@@ -91,16 +125,29 @@
     QCOMPARE(boxes, size_t(exit_code == 0 ? 0 : 1));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boot.Btn_Update));
 
-    late(boot, during);
-    QVERIFY(!boot.Busy());
-    QCOMPARE(scope.Starts(), 1);
-    QCOMPARE(script->messages.size(), boxes);
+    const int option = boot.CB_Update_Options->currentIndex();
+    for (const uint32_t stamp : {at_start, during}) {
+      late(boot, stamp);
+      QVERIFY(!boot.Busy());
+      QVERIFY(boot.isVisible());
+      QCOMPARE(scope.Starts(), 1);
+      QCOMPARE(script->messages.size(), boxes);
+      QCOMPARE(boot.CB_Update_Options->currentIndex(), option);
+    }
 
     // Made after the outcome was shown: runs as before.
     window_input::Click_On(boot, boot.Btn_Update, Fresh());
     QVERIFY(boot.Busy());
     QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
     QCOMPARE(scope.Starts(), 2);
+
+    // The first run's input, coming only after the second run: still too late.
+    late(boot, during);
+    QVERIFY(!boot.Busy());
+    QVERIFY(boot.isVisible());
+    QCOMPARE(scope.Starts(), 2);
+    QCOMPARE(script->messages.size(), 2 * boxes);
+    QCOMPARE(boot.CB_Update_Options->currentIndex(), option);
   }
 };
 
